In zl_embed_assets, the step that lays out the blob and writes the file table works with two orders at once. The inputs stay in path order, the blob and the table rows follow slot order, and the offsets sit in a separate array that is indexed by input but filled by slot. A reader has to translate between these indexes in both loops, and a wrong index would silently give a path another file's bytes. Please simplify this so that each file's data stays together and the order is settled once. The generated table and blob must stay byte for byte the same.

After build_phf returns, main has the inputs sorted by path and a layout whose slot_of_key says which slot each of them belongs to. The blob and the rows of the files array both have to come out in slot order. The present code never reorders the inputs after that point. It builds by_slot as the inverse of slot_of_key and goes through that vector whenever it needs the file for a slot.

The offsets make this harder to follow. They live in a vector of their own that is indexed by input, while the loop that fills it counts slots, so the assignment goes to offsets[by_slot[slot]]. The table loop further down repeats the same hop twice, once to fetch the input and once to fetch its offset. A comment has to explain that the offsets are indexed by input and not by slot, which is a sign that the data structure does not fit its use.

The weakness is one of maintenance, because the present result is correct. Both offsets[slot] and offsets[by_slot[slot]] compile, and both stay inside the vector. If someone wrote the shorter form in just one of the two loops, the build would still succeed and the table would pair a path with the wrong position in the blob. AssetTable::compressed adds file.offset to the blob pointer without any check of its own, so such a mistake would only show when the interface is served.

I want one order after the layout is known. A small function, in_slot_order, takes the inputs and slot_of_key and moves each input to its slot. From then on the position of an input is its slot, and both loops can simply walk the vector. The offset becomes a field of Input, next to the compressed bytes it describes, so there is no second array whose index could go wrong.

A second function, join_compressed, walks the inputs, records where each compressed stream starts and appends it to the blob. The check against 0xffffffff moves in with it, because that limit exists only on account of the 32-bit offsets assigned a few lines earlier. The message, "interface too large", and the comparison stay as they are. Since the function returns the finished blob, main no longer needs an empty string declared before the compression loop and can hold the result as const.

An example shows that the output is equal. Take three inputs A, B and C in path order, slot_of_key {2, 0, 1}, and compressed sizes of 5 for A, 10 for B and 20 for C. Today by_slot becomes {1, 2, 0}, the blob is built as B, C, A, and the offsets vector ends as {30, 0, 10}. The rows are then B at 0, C at 10 and A at 30, each read through by_slot. With the inputs reordered, the vector itself is B, C, A, and the offset fields are 0, 10 and 30 in that same sequence. The blob is the same concatenation and the rows carry the same numbers.

One alternative is to sort the inputs by slot with std::sort. That would need the slot stored in Input or a comparator that looks up another array, which brings back the kind of indirection I want to remove. The slots already say where each element goes, so a single pass of moves is simpler. Another alternative is to keep by_slot and only make offsets indexed by slot. This removes one hop, but it leaves the inputs in a different order from the blob and the table rows written after them.

The reordering has to come after build_phf, because slot_of_key is given by the keys' input order, and the keys are collected from the inputs while these are in path order. Moving the inputs does not disturb the keys, which are a vector of strings of their own. The script hashes are probably collected in the compression loop as well, before the layout exists, so their order should remain the path order. That is worth confirming, since a different order there would alter the generated file.

The moves deserve a thought. Each Input holds the original and the compressed bytes of a file, so copying the vector would duplicate the whole interface in memory for no benefit. in_slot_order takes its vector by value, main passes it with std::move, and each element is moved into the new vector. Assigning the returned vector back to inputs is safe, because the parameter owns the old elements by then. std::move calls for the utility header, which I include directly.

An empty folder needs no special handling in either function. With no inputs, in_slot_order returns an empty vector, join_compressed returns an empty string, and the table loop writes no rows, as it does today. The other condition is that the slots form a permutation of 0 to n-1. The present comment states this requirement, and I keep it beside the function that now depends on it. A layout that broke the rule would give a wrong table both before and after, so I add no check for it.

The new field gets a default of 0, in the way EmbeddedFile declares its own offset. Input is an aggregate, so any existing initialisation that names just the first members stays valid. The comment on the struct should also say when the offset becomes meaningful, as it already does for the compressed bytes. The comment above the table rows changes slightly too, because the rows now follow the inputs directly and the reason they are in slot order lies further up.

The useful test is a comparison of the whole output. Running the tool on a fixed folder with several files of different compressed sizes should give the same out.cpp and out.bin as before the refactoring. A lookup test adds to that: for each path, AssetTable::find should return an entry whose compressed bytes decode to the original file. The folder needs at least three files whose slot order differs from their path order, as in the example above, because with identical orders a mix-up of the two indexes would go unnoticed.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/bridge/asset_table.hpp"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The path is the key the perfect hash is built over, and the compressed bytes stay empty until
-// the second loop in main fills them.
+// The path is the key the perfect hash is built over. The compressed bytes stay empty until the
+// second loop in main fills them, and the offset means nothing until join_compressed sets it.
 struct Input {
     std::string path;  // "/assets/x.js"
     std::string bytes;
     std::string compressed;
+    std::uint32_t offset = 0;  // of the compressed bytes in the blob
 };
 
 std::string read_file(const fs::path& file) {
@@ -107,6 +109,31 @@
     return out + "\"";
 }
 
+// Moves each input to the slot the hash layout gives it, so that an index into the result is a
+// slot number. With slot_of_key {2, 0, 1} the result holds input 1, then 2, then 0. The slots must
+// be a permutation of 0 to n-1 for each element to be filled.
+std::vector<Input> in_slot_order(std::vector<Input> inputs,
+                                 const std::vector<std::uint32_t>& slot_of_key) {
+    std::vector<Input> ordered(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ordered[slot_of_key[i]] = std::move(inputs[i]);
+    }
+    return ordered;
+}
+
+// Joins the compressed bytes in the order of the inputs and records in each input where its own
+// begin. Compressed sizes of 10, 20 and 5 in that order give offsets 0, 10 and 30.
+std::string join_compressed(std::vector<Input>& inputs) {
+    std::string blob;
+    for (Input& input : inputs) {
+        input.offset = std::uint32_t(blob.size());
+        blob += input.compressed;
+    }
+    // The table stores offsets in 32 bits, so a larger blob would have wrapped some of them.
+    if (blob.size() > 0xffffffffu) throw std::runtime_error("interface too large");
+    return blob;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +165,6 @@
                   [](const Input& a, const Input& b) { return a.path < b.path; });
 
         std::vector<std::string> keys;
-        std::string blob;
         std::vector<std::string> hashes;
         for (auto& input : inputs) {
             input.compressed = compress(input);
@@ -154,22 +180,10 @@
         auto layout = zl::app::build_phf(keys);
         if (!layout) throw std::runtime_error("no perfect hash for these paths");
 
-        // Inverts the layout's key-to-slot map. With slot_of_key {2, 0, 1} this gives by_slot {1,
-        // 2, 0}: slot 0 holds input 1. The slots must be a permutation of 0 to n-1 for each entry
-        // to be filled.
-        std::vector<std::size_t> by_slot(inputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) by_slot[layout->slot_of_key[i]] = i;
-        std::vector<std::uint32_t> offsets(inputs.size());
-        for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
-            const Input& input = inputs[by_slot[slot]];
-            // Offsets are indexed by input, not by slot, while the blob grows in slot order.
-            // Compressed sizes of 10, 20 and 5 in that order give offsets 0, 10 and 30.
-            offsets[by_slot[slot]] = std::uint32_t(blob.size());
-            blob += input.compressed;
-        }
-        // The table stores offsets in 32 bits, so a larger blob would have wrapped some of them.
-        // Nothing has been written to disk yet at this point.
-        if (blob.size() > 0xffffffffu) throw std::runtime_error("interface too large");
+        // From here on the index of an input is its slot; the keys keep the path order.
+        inputs = in_slot_order(std::move(inputs), layout->slot_of_key);
+        // Throws when the blob is too large. Nothing has been written to disk yet at this point.
+        const std::string blob = join_compressed(inputs);
 
         // The path ends up inside a quoted assembler string that itself sits in a C++ literal; a
         // quote, backslash or control character would break one of the two levels.
@@ -195,11 +209,10 @@
             cpp << (i % 12 == 0 ? "\n    " : " ") << layout->displacements[i] << "u,";
         }
         cpp << "\n};\n\nconstexpr EmbeddedFile files[] = {\n";
-        // Rows follow slot order, so a slot number computed from the hash indexes this array
-        // directly.
-        for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
-            const Input& input = inputs[by_slot[slot]];
-            cpp << "    {" << cpp_literal(input.path) << "sv, " << offsets[by_slot[slot]] << "u, "
+        // The inputs are in slot order by now and the rows follow them, so a slot number computed
+        // from the hash indexes this array directly.
+        for (const Input& input : inputs) {
+            cpp << "    {" << cpp_literal(input.path) << "sv, " << input.offset << "u, "
                 << input.compressed.size() << "u, " << input.bytes.size() << "u},\n";
         }
         // C++ has no zero-length arrays, so an empty folder gets a placeholder row; the count
